The multimail interoperability test proves only one kind of exported letter: a public answer to an existing message. A letter that starts a new topic and is marked private carries no answered message number and is flagged differently, and nothing here shows that mm can open it from our reply packet. Please cover a private new message to the sysop as well, from our export to mm's screen, including its subject and both lines of its text. The existing check of the public answer must stay as strict as it is and keep its test name.

The test as it stands makes one round trip. It loads VISION3.QWK, reads the message "Welcome" in conference 1, writes an answer, exports it by closing the packet, and then lets mm open the packet with our reply packet in its reply directory. Everything about the letter is written into the code: the subject "Re: Welcome", the two body lines, the addressee taken from the header that was read, and the answered number taken from the same header.

That leaves a gap in the subject of this test. ReplyFields carries two more properties that shape the header we export. isPrivate defaults to false and the test never sets it. answered is optional, and for a new message the reference field is left blank. The present ReplyFields initialiser always sets answered from DecimalField and never mentions isPrivate, so mm only ever sees a public letter with a number in its reference field.

These are the places where two QWK programs are most likely to disagree. A reader that stumbles over a blank reference field or an unexpected status byte could drop the letter or garble it. Our own parser would not reveal that, because it shares our reading of the format. So I want the second letter to go through mm as well.

The simplest way would be to copy the whole test and change the literals. I reject that, because most of the body is the setup of mm's home directory, the file times and the shell call, and all of it has to be identical for both letters. Two copies would drift apart, and a failure in one of them could then come from the setup instead of the letter.

Instead I describe the letter as data and split the body at the boundary it already has. A small struct, Letter, holds whether it answers "Welcome", whether it is private, its subject, the part of the subject to wait for in mm's letter list, and its lines. ExportLetter does our side and ReadBackInMm does multimail's side. Each test then states its letter and calls the two in that order.

I considered a fixture derived from PacketFixture, which would give the helpers direct access to m_root and m_session. It would also move the existing test into another suite and so change its full name, which a test filter might rely on. Free functions that take the session, the scripted boxes and the temporary directory as parameters avoid that. The existing test stays PacketFixture.multimail_ReadsBackTheReplyWeExportedForVision3, and Download is still called in the test itself, because it is a protected member of the fixture.

ExpectScript has to take the letter too. Today it waits for the fixed texts Welcome, Re: Welcome, Thanks for the welcome! and Glad to be here. With the letter as a parameter it builds the same four need lines from listed, subject and lines, in the same order. For the public answer the generated script is therefore the same text as before, so that check loses nothing.

The new letter has the subject "Library hours", listed as "hours", and the lines "When is the file library open?" and "I did not find it in the news." The present script could not pass with such a letter: its first wait after opening the reply area is for Welcome, which this letter does not contain, so need would probably run into its 15 second timeout. The new script waits for hours, presses Enter, then waits for Library hours and the two body lines.

Keeping listed separate from subject preserves a detail of the current dialogue. The list is matched on the end of the subject, and the whole subject is demanded only after Enter. Expect discards its buffer up to a match, so once the end of the subject has matched in the list, the full subject has to be drawn again, which happens when the letter is opened.

The body has to match on both sides, and it is now written down once. ExportLetter joins the lines with CR LF into MSG.TMP, and for the public answer that gives "Thanks for the welcome!\r\nGlad to be here.\r\n", exactly the string that is there now. ExpectScript turns the same vector into its need lines. No one can change the exported text and forget the expected one.

For the header fields, ExportLetter starts with SYSOP as the addressee and no answered number, and replaces both only when the letter answers "Welcome". Both letters still load conference 1 and read its first message. The new message does not need that for its header, but it keeps the state in which the session is closed the same for both cases, so they differ only in the letter.

There are a few edge cases. The letter's texts go into Tcl braces, so a brace inside one could break the script, and the comment on ExpectScript should say that. The assertions in a helper end only that helper, so each test wraps ExportLetter in ASSERT_NO_FATAL_FAILURE. Otherwise ReadBackInMm would be called after a failed export. The skip conditions stay in the tests, because GTEST_SKIP inside a helper would return only from the helper.

The new test should pin down that mm finds the letter in its reply area, lists it, and shows its subject and both lines, with expect ending with status 0 and the READ BACK marker in the log. I do not assert that mm labels the letter as private, since I have not established what mm 0.52 draws for that flag. I put both header differences into one letter because each run drives a real terminal dialogue. If it fails, the tail of the log shows the text that was missing.

The comments need care as well. The opening comment speaks of one reply packet, and the one above the helpers says that the helpers only build text while the test does the rest. Both would become false, so they have to describe the two letters and the order of the two helpers. The code now also uses std::vector directly, so I include that header, together with ctime and string for the types this file already uses.

@@ -1,5 +1,6 @@
 // Interoperability: Debian's multimail (mm), driven by expect, opens VISION3.QWK and
-// reads back the reply packet we exported for it.
+// reads back the reply packets we exported for it: one with a public answer and one with
+// a private new message.
 //
 // What mm needs, as measured with mm 0.52: the reply packet in its ReplyDir under the
 // packet's name in lower case (vision3.rep), and newer than the packet; it then offers
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "qwk/qwk_files.h"
@@ -18,11 +22,18 @@
 namespace ov::qwk::test {
 namespace {
 
-// Takes one reply from our export into mm and reads it off mm's screen. The helpers only build
-// text, a configuration and an expect script. The test writes both under a temporary home, runs
-// expect through the shell, and judges by its exit status and log. ClosePacket has to run first,
-// since it makes the VISION3.REP that is then copied into mm's reply directory. Without the
-// corpus, mm or expect the test is skipped.
+// Each test takes one letter from our export into mm and reads it off mm's screen. ExportLetter
+// has to run first, since it makes the VISION3.REP that ReadBackInMm copies into mm's reply
+// directory. ReadBackInMm then runs expect through the shell and judges by its exit status and
+// log. Without the corpus, mm or expect the tests are skipped.
+struct Letter {
+    bool answersWelcome = false;  // otherwise a new message to the sysop
+    bool isPrivate = false;
+    std::string subject{};
+    std::string listed{};  // the end of the subject, waited for in mm's letter list
+    std::vector<std::string> lines{};
+};
+
 bool OnPath(const char* program) {
     // `command -v` is built into the shell, so it needs std::system. It exits 0 only when the name
     // resolves, and its output is dropped to keep the test log readable.
@@ -65,8 +76,10 @@
 // within 15 seconds, 3 when mm ended first. Braces keep Tcl from substituting inside the paths,
 // and -exact keeps the texts from being read as patterns. The `--` before "-" stops send from
 // taking the dash as an option, and the short sleeps stand in for a text to wait on between the
-// two climbs.
-std::string ExpectScript(const std::string& home, const std::string& packet) {
+// two climbs. The letter's texts stand in braces as well, so they must not hold any themselves.
+std::string ExpectScript(const std::string& home, const std::string& packet, const Letter& letter) {
+    std::string lines;
+    for (const std::string& line : letter.lines) lines += "need {" + line + "}\n";
     return "set timeout 15\n"
            "set env(HOME) {" +
            home +
@@ -87,22 +100,21 @@
            "need {Letters written by you}\n"
            "send -- \"-\"\nsleep 0.3\nsend -- \"-\"\nsleep 0.3\n"
            "send \"\\r\"\n"
-           "need {Welcome}\n"
+           "need {" +
+           letter.listed +
+           "}\n"
            "send \"\\r\"\n"
-           "need {Re: Welcome}\n"
-           "need {Thanks for the welcome!}\n"
-           "need {Glad to be here.}\n"
+           "need {" +
+           letter.subject + "}\n" + lines +
            "puts \"\\nREAD BACK\"\n"
            "close\nwait\nexit 0\n";
 }
 
-TEST_F(PacketFixture, multimail_ReadsBackTheReplyWeExportedForVision3) {
-    if (!HaveCorpus()) GTEST_SKIP() << ov::test::SharedMissing("corpus/qwk");
-    if (!OnPath("mm") || !OnPath("expect")) GTEST_SKIP() << "multimail (mm) or expect missing";
-
-    // Our side: answer "Welcome" and export the reply packet.
-    ASSERT_TRUE(LoadPacket(m_session, Download("vision3/VISION3.QWK")));
-    QwkReader& r = m_session.reader;
+// Our side: writes the letter in conference 1 of the packet and exports the reply packet.
+void ExportLetter(QwkSession& session, ov::platform::ScriptedMessageBoxes& boxes,
+                  const std::string& packet, const Letter& letter) {
+    ASSERT_TRUE(LoadPacket(session, packet));
+    QwkReader& r = session.reader;
     // The index must be loaded before a position is set; position 0 of conference 1 is the message
     // "Welcome".
     ASSERT_EQ(r.LoadConferenceIndex(1), 2);
@@ -110,24 +122,33 @@
     ASSERT_TRUE(r.ReadQwkMessage());
     // WriteReply takes the body from MSG.TMP in the work directory, so this file has to exist
     // before the call.
-    WriteAll(Work() + "/MSG.TMP", "Thanks for the welcome!\r\nGlad to be here.\r\n");
+    std::string body;
+    for (const std::string& line : letter.lines) body += line + "\r\n";
+    WriteAll(r.WorkDirectory() + "/MSG.TMP", body);
     ReplyFields f{.from = "TestUser",
-                  .to = r.Header().from,
-                  .subject = "Re: Welcome",
+                  .to = "SYSOP",
+                  .subject = letter.subject,
                   .conference = 1,
-                  .answered = DecimalField(r.Header().number)};
+                  .isPrivate = letter.isPrivate};
+    // A new message names no answered message, which leaves its reference field blank.
+    if (letter.answersWelcome) {
+        f.to = r.Header().from;
+        f.answered = DecimalField(r.Header().number);
+    }
     std::time_t now = std::time(nullptr);
     localtime_r(&now, &f.when);
     ASSERT_EQ(WriteReply(r, f), 1);
     // The fixture answers No by default, which would keep the reply in the packet and leave no
     // VISION3.REP to test.
-    m_boxes.answers = {ov::platform::kIdYes};
-    ASSERT_TRUE(ClosePacket(m_session));
-    std::string rep = m_session.settings.uploadDirectory + "/VISION3.REP";
+    boxes.answers = {ov::platform::kIdYes};
+    ASSERT_TRUE(ClosePacket(session));
+}
+
+// multimail's side: the packet as the board sent it, our reply packet beside it.
+void ReadBackInMm(const ov::test::TempDir& root, const QwkSession& session, const Letter& letter) {
+    std::string rep = session.settings.uploadDirectory + "/VISION3.REP";
     ASSERT_TRUE(std::filesystem::exists(rep));
-
-    // multimail's side: the packet as the board sent it, our reply packet beside it.
-    std::string home = m_root / "mmhome";
+    std::string home = root / "mmhome";
     for (const char* d : {"/down", "/up", "/save", "/mmail"})
         std::filesystem::create_directories(home + d);
     WriteAll(home + "/.mmailrc", MmailRc(home));
@@ -144,10 +165,10 @@
     // minutes ahead of the packet.
     std::filesystem::last_write_time(
         theirs, std::filesystem::last_write_time(packet) + std::chrono::minutes(2));
-    WriteAll(m_root / "read_back.exp", ExpectScript(home, packet));
-
-    std::string log = m_root / "expect.log";
-    std::string cmd = "expect -f '" + (m_root / "read_back.exp") + "' > '" + log + "' 2>&1";
+    WriteAll(root / "read_back.exp", ExpectScript(home, packet, letter));
+
+    std::string log = root / "expect.log";
+    std::string cmd = "expect -f '" + (root / "read_back.exp") + "' > '" + log + "' 2>&1";
     int rc = std::system(cmd.c_str());
     std::string out = ReadAll(log);
     // Only the tail is shown: a log of 5000 bytes starts at 2000. The size test keeps the unsigned
@@ -159,5 +180,32 @@
     EXPECT_NE(out.find("READ BACK"), std::string::npos);
 }
 
+TEST_F(PacketFixture, multimail_ReadsBackTheReplyWeExportedForVision3) {
+    if (!HaveCorpus()) GTEST_SKIP() << ov::test::SharedMissing("corpus/qwk");
+    if (!OnPath("mm") || !OnPath("expect")) GTEST_SKIP() << "multimail (mm) or expect missing";
+
+    Letter letter{.answersWelcome = true,
+                  .subject = "Re: Welcome",
+                  .listed = "Welcome",
+                  .lines = {"Thanks for the welcome!", "Glad to be here."}};
+    ASSERT_NO_FATAL_FAILURE(
+        ExportLetter(m_session, m_boxes, Download("vision3/VISION3.QWK"), letter));
+    ReadBackInMm(m_root, m_session, letter);
+}
+
+// Unlike the answer above, this letter is flagged private and refers to no message.
+TEST_F(PacketFixture, multimail_ReadsBackAPrivateNewMessageForVision3) {
+    if (!HaveCorpus()) GTEST_SKIP() << ov::test::SharedMissing("corpus/qwk");
+    if (!OnPath("mm") || !OnPath("expect")) GTEST_SKIP() << "multimail (mm) or expect missing";
+
+    Letter letter{.isPrivate = true,
+                  .subject = "Library hours",
+                  .listed = "hours",
+                  .lines = {"When is the file library open?", "I did not find it in the news."}};
+    ASSERT_NO_FATAL_FAILURE(
+        ExportLetter(m_session, m_boxes, Download("vision3/VISION3.QWK"), letter));
+    ReadBackInMm(m_root, m_session, letter);
+}
+
 }  // namespace
 }  // namespace ov::qwk::test
